The progress window has no title bar or system border, and it stays in front of the main window while the program is busy. If it covers something the user wants to read, there is no handle to drag it away with. Please let the user move it with the left mouse button, by any part except the explanation text, whose selection must keep working as now. The pointer should show where dragging works. Since nothing else could bring a lost window back, dragging must keep it within the screen's usable area. Hiding the window ends a drag.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget. The first flag makes a secondary window that belongs to its owner, and the second removes the title bar and the border. The title bar is where a user normally takes hold of a window, and nothing in the class replaces it. Its header declares no mouse handler, only overrides for show, hide and close events. A left press on the panel or the picture therefore has no effect.

That matters because of how the window is used. It stays in front of its owner for as long as an operation runs, and close requests are refused so that only the program hides it. A user who wants to read something underneath can neither dismiss the window nor push it aside through anything the window itself offers. It is only 375 by 72 pixels, but that is enough to cover several rows of whatever lies beneath it. The refusal to close is deliberate and should stay, so moving is the right thing to offer.

The obvious way is to override the mouse handlers in TfmMsg, but that means declaring them in the header, and I want to keep this inside the one source file. An event filter does the same work without touching the class declaration. I put it in a small QObject subclass called WindowMover in an unnamed namespace. It takes the window as its parent, so it is destroyed with the window and TfmMsg needs no new member. It needs no Q_OBJECT macro either, because it has no signals or slots.

One filter on the window itself is enough. A plain QWidget, QFrame or QLabel ignores mouse presses, and Qt then offers an ignored press to the parent, until it reaches the window. TPicture declares only a paintEvent override, so the picture behaves the same way. The later move and release events go to the control that was pressed and travel up by the same route. Filters on each child would only repeat this, and would have to be kept in step with every new control.

Memo1 is the exception, and I leave it alone on purpose. It is read-only, but QPlainTextEdit still lets the mouse select its text, so it accepts a left press and the window never receives it. Making the memo transparent to the mouse would enlarge the draggable area, but it would also take away selection, which works today. The text covers 281 by 33 pixels, so the picture on the left and the free parts of the panel still leave plenty to grab. A comment next to the memo's setup records the decision.

Because one part of the window behaves differently, the user needs a cue. I set Qt::SizeAllCursor on Panel1. Child widgets without a cursor of their own inherit it, so the picture shows it too, while the memo's viewport keeps the text cursor that QPlainTextEdit gives it. The pointer then tells the two areas apart with no extra text in a window that has little room for any.

The drag itself is simple arithmetic. On a left press I store grip_, the distance from the window's top-left corner to the pointer, and on each move I place the corner at the pointer minus that distance. Both values must be desktop coordinates. A position relative to the window would be unreliable, because the window moves between one event and the next and the result could jitter. Qt 6 offers globalPosition() where Qt 5 has globalPos(), so a small helper selects the right call by QT_VERSION and the file builds without a deprecation warning under either.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), with the window at (800, 500). A press at (820, 520) lands on the picture, 20 pixels in from the corner each way. Today, moving the pointer to (900, 600) with the button held leaves the window at (800, 500). With the filter, grip_ is (20, 20) and the window goes to (880, 580).

Free movement would create a new problem, because a window without a title bar that is pushed off the edge is hard to get back. I therefore limit the corner to the available geometry of the screen under the pointer. In the same example, a pointer at (1910, 600) asks for x = 1890, but the limit is 1920 minus 375, so the window stops at 1545. I write the limit with qMin inside qMax rather than with qBound, because on a screen smaller than the window qBound's upper bound would fall below its lower one. With the nested form the left and top edges win. If screenAt finds no screen under the pointer, the window simply stays where it is until the next move.

A drag also has to end cleanly. The release of the left button ends it, and so does the window's Hide event, because the program may hide the window while the user is still holding the button. Without that, a later showing could continue with an old grip. I treat a double-click like a press, so that a quick second grab also starts a drag. The filter always returns false, so TfmMsg still receives its show, hide and close events and its handlers run as they do now.

QWindow::startSystemMove would hand the whole job to the window manager. It needs Qt 5.15, though, and it leaves the screen limit to someone else. The cost of doing it with move() is that a Wayland compositor does not let a client position its own window, so dragging has no effect there. It also remains to be checked that the main window's code lets mouse input through during a search.

A test should send a left press to the picture, then a move, and compare pos() with the expected corner. It should also pin the limit at a screen edge, that a right press moves nothing, that a press on the memo's viewport leaves the window in place, and that after a hide in the middle of a drag a further move is ignored until the next press.

@@ -4,7 +4,8 @@
  * label, and a 300 ms timer. When code shows the window, FormShow starts the timer; each tick puts
  * the next of the eight texts into the label. When code hides the window, FormHide stops the
  * timer. The cycle position lives in the global animationStep, which both handlers reset, and
- * close requests are refused so only the program hides the window.
+ * close requests are refused so only the program hides the window. The user can drag the window
+ * by any part except the explanation text; WindowMover does that and keeps it on the screen.
  */
 #include "Msgdlg.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -31,12 +35,80 @@
 
 int32_t animationStep = 0;
 
+namespace {
+
+// The pointer's position on the desktop, by the call that each Qt version offers for it.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar while the left button is held on it. Children that ignore
+// the mouse pass their events up to the window, so one filter on the window serves them too.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_ = GlobalPosition(*static_cast<QMouseEvent*>(event)) - window_->pos();
+                dragging_ = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging_)
+                DragTo(GlobalPosition(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // The program may hide the window in the middle of a drag.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void DragTo(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        // On a screen smaller than the window, the left and top edges stay in view.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = pointer - grip_;
+        window_->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window_->width())),
+                      qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window_->height())));
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top-left corner to the pointer
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 TfmMsg::TfmMsg(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setFont(FormFont());
     // The size is fixed so the hand-placed geometry of the children below always fits inside it.
     setFixedSize(375, 72);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    // The window is its parent and deletes it.
+    new WindowMover(this);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(-1, 0, 377, 73);
@@ -44,6 +116,8 @@
     // leaves the borderless window a visible edge all round.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel1->setLineWidth(2);
+    // The picture and the label inherit this cursor; it marks where the window can be dragged.
+    Panel1->setCursor(Qt::SizeAllCursor);
 
     Image1 = new TPicture(DrawCycleSymbol, Panel1);
     Image1->setGeometry(17, 8, 65, 53);
@@ -52,6 +126,7 @@
     Memo1->setGeometry(88, 16, 281, 33);
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // The text still takes the left button for selecting, so a press on it does not drag.
     Memo1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Memo1->setLineWidth(1);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
